On a printed recipe report, a long HACCP point or a long yield line makes its section's single column wider than the page, so the end of the line has no place on the paper. The notes and other prose sections wrap their text to the page, but these two do not. Lines that are too wide for the page should continue on the next line. The continuation of an indented point should stay indented under its text. Lines that already fit should print as they do now, and the exported text should not change.

The HACCP section calls m_haccp.BuildLines() with no width, and the yields and measures section does the same with m_lines.BuildLines(). Neither handler learns how wide the page is, so each entry becomes one line however long it is. The comment on the yields section says this outright: its lines are built without a wrap width, unlike those of the prose sections.

The base class then makes the overflow permanent. UpdateRecords calls FitColumnsToTexts, which sizes the column to its longest text. For a single column it then takes the larger of that width and m_lineWidth. This was meant to widen a short column to the page, and it does, but it does nothing about a column that is already too wide. The comment even gives the case: with m_lineWidth 768, a column fitted to 800 stays 800.

Take a page with m_lineWidth 768 and a HACCP point whose text fits a column of 1100. Today the column ends up 1100 wide on a page that holds 768, so the last 332 pixels lie beyond the page. What the printer does with them I would still have to check; it probably cuts them off or carries them elsewhere, and neither is readable prose. A short point fitted to 300 gives a column of 768, which is right.

The obvious fix is to give both BuildLines functions a width, as the prose handlers have. That changes the declaration of the HACCP handler, and the yields handler belongs to the report framework, so the repair would spread well beyond this file. It would also fix the two sections separately, while the fault appears in one place: the base class's UpdateRecords is the first point where the filled records, their measured width and the page's line width are all known.

So I do the folding there. When there is one column, m_lineWidth is set and the fitted width is greater than m_lineWidth, the records are folded, the column is fitted again, and the widening to the page follows as before. Using the fitted width as the test matters, because it is the real measurement of the texts. Prose that was wrapped to the page should come out no wider than m_lineWidth, so it normally never reaches the folding at all.

For the wrapping itself I reuse CTextParagraphReportHandler. Its SetText already wraps a text to a width in the way the instructions and the claims do, and GetLines returns the result. A second wrapping routine here could measure text differently from the prose sections. The text width I pass is m_lineWidth less kLinePadding, because the column has to hold both the text and its padding; for 768 that is 752.

Indentation needs some care. A HACCP point is written as four spaces, a dash and the text, and I do not want to rely on the wrapping to preserve leading spaces. I therefore split off the leading spaces, and the dash that follows them, and wrap only the rest. The first line gets its original start back, and each later line gets the same number of spaces, so it stands roughly under the text. A dash counts as a list mark only after at least one space, so a line that begins with a negative number is not treated as a point.

The split-off part also takes room on the line. I have no measurement of a space at this point, so I reserve 8 pixels for each of its characters, which is generous for a proportional font of ordinary size. The point from the example has five such characters, so its text is wrapped to 752 less 40, which is 712. It then prints on two or more lines, and the column should come back to 768. The cost is that, once a section has one line that is too wide, an indented line that only just fits may fold a word early. I accept that in exchange for not overflowing.

The width needs a lower bound, since a narrow page and a deep indent could otherwise leave nothing for the text. WrapWidth already uses 50 for the same purpose, so I give that number a name, kMinWrapWidth, and use it in both places. The result of WrapWidth does not change.

The records list can add at its end but has no insert, so the folded lines are collected first, and only then is the control cleared and refilled. Each new item takes the text colour, background colour, alignment and font of the item it comes from, so a heading with its own font keeps it. If no line folds, for example because the only wide text is a single long word, the control is left untouched and the column keeps its fitted width as it does now. A record with child records or with more than one item is not a plain line, and in that case the whole control is left as the handler filled it.

The handlers' own lists of lines stay as they are; only the records in the control change. A run on a wider page therefore starts again from the full lines and folds them for that page. The one difference for other code is that such a control can hold more records than the handler has lines. The text export takes its blocks from CExportRecipeReport, so it should be unaffected. Before the first BeginPrinting, m_lineWidth is 0 and nothing is folded.

A test should print a HACCP section with one very long point and check that the control has more records than the handler has lines, that the column is no wider than the page's line width, and that the continuation starts with five spaces. A second case should use short points and check that the records match the handler's lines one for one. A third should cover a long yield line without an indent, and a fourth a single unbreakable word, which must neither disappear nor lose its text.

@@ -25,6 +25,7 @@
 #include "settings/Preferences.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,62 @@
 constexpr int kDefaultLineWidth = 680;
 // The frame and the cell's padding around a wrapped line.
 constexpr int kLinePadding = 16;
+// The narrowest width text is wrapped to.
+constexpr int kMinWrapWidth = 50;
+// The room kept for each character of a folded line's indent, generous for
+// a space of the report font.
+constexpr int kIndentCharWidth = 8;
+
+// The line folded to the width, or the line itself when it need not fold. Leading spaces, and a
+// dash after them, stay in front of the first part; the later parts are indented by as many
+// spaces, so that "    -" and a long text continues under the text.
+std::vector<std::string> FoldLine(CTextParagraphReportHandler& paragraph, const std::string& line, int width)
+{
+    std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos)
+        return {line};
+    if (indent > 0 && line[indent] == '-')
+        ++indent;
+    paragraph.SetText(line.substr(indent),
+                      std::max(kMinWrapWidth, width - static_cast<int>(indent) * kIndentCharWidth));
+    std::vector<std::string> parts = paragraph.GetLines();
+    if (parts.size() < 2)
+        return {line};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i].insert(0, i == 0 ? line.substr(0, indent) : std::string(indent, ' '));
+    return parts;
+}
+
+// Gives each part of a folded line a record of its own with the look of the line's item. The
+// control stays as it is when no line folds or when its records are not plain lines.
+void FoldRecords(CReportControl& control, CDocumentReportHandler* handler, int width)
+{
+    CTextParagraphReportHandler paragraph(handler);
+    std::vector<std::unique_ptr<CXTPReportRecord>> folded;
+    const int count = control.GetRecords()->GetCount();
+    for (int r = 0; r < count; ++r) {
+        CXTPReportRecord* record = control.GetRecords()->GetAt(r);
+        if (record->GetItemCount() != 1 || record->HasChildren())
+            return;
+        const CXTPReportRecordItem* line = record->GetItem(0);
+        const std::string text = line->GetCaption(control.GetColumns()->GetAt(0)).toStdString();
+        for (const std::string& part : FoldLine(paragraph, text, width)) {
+            auto* item = new CXTPReportRecordItemText(QString::fromStdString(part));
+            item->SetTextColor(line->GetTextColor());
+            item->SetBackgroundColor(line->GetBackgroundColor());
+            item->SetAlignment(line->GetAlignment());
+            if (line->GetFont())
+                item->SetFont(*line->GetFont());
+            folded.push_back(std::make_unique<CXTPReportRecord>());
+            folded.back()->AddItem(item);
+        }
+    }
+    if (static_cast<int>(folded.size()) == count)
+        return;
+    control.ResetContent(false);
+    for (std::unique_ptr<CXTPReportRecord>& record : folded)
+        control.AddRecord(record.release());
+}
 
 } // namespace
 
@@ -139,12 +196,18 @@
     // The page shows each line and caption whole: the lines of prose across
     // the page they were wrapped for, table cells as wide as their texts.
     FitColumnsToTexts(*control);
-    // A single column means prose. It is widened to the page's line width but never narrowed: with
-    // m_lineWidth 768 a column fitted to 300 becomes 768, while one fitted to 800 stays 800.
+    // A single column means prose, which has to keep to the page's line width: with m_lineWidth
+    // 768 a column fitted to 300 becomes 768, while one fitted to 800 has its long lines folded
+    // first. Only a text that cannot be folded leaves the column wider than the page.
     // Before the first BeginPrinting m_lineWidth is 0 and the fitted width stands.
-    if (control->GetColumns()->GetCount() == 1 && m_lineWidth > 0)
+    if (control->GetColumns()->GetCount() == 1 && m_lineWidth > 0) {
+        if (control->GetColumns()->GetAt(0)->GetWidth() > m_lineWidth) {
+            FoldRecords(*control, GetDocumentReportHandler(), m_lineWidth - kLinePadding);
+            FitColumnsToTexts(*control);
+        }
         control->GetColumns()->GetAt(0)->SetWidth(
             std::max(control->GetColumns()->GetAt(0)->GetWidth(), m_lineWidth));
+    }
 }
 
 // Stores the width before the inherited call, so that records updated from then on use this page's
@@ -196,7 +259,7 @@
     const double pixels = pageWidth * 96.0 / (dpi * ReportPrintScale());
     // Less the padding, 768 gives 752 for the text. The lower bound of 50 keeps a very narrow page
     // from giving a zero or negative wrap width.
-    return std::max(50, static_cast<int>(pixels) - kLinePadding);
+    return std::max(kMinWrapWidth, static_cast<int>(pixels) - kLinePadding);
 }
 
 // ---------------------------------------------------------------- 33
@@ -293,7 +356,7 @@
 }
 
 // The lines are built without a wrap width, unlike those of the prose sections; the base's
-// UpdateRecords fits the column to them afterwards.
+// UpdateRecords fits the column to them afterwards and folds those too wide for the page.
 void CRecipeYieldsMeasuresReportSection::BeginPrinting(gdi::CDC* dc, mfc::CDocument* document, int pageWidth,
                                                        QWidget* view)
 {
@@ -499,6 +562,7 @@
                                               QWidget* view)
 {
     CRecipeContentReportSection::BeginPrinting(dc, document, pageWidth, view);
+    // One line per point, however long; the base's UpdateRecords folds those too wide for the page.
     m_haccp.BuildLines();
 }
 
